The data form tests show a save that fails and is tried again, but not what happens when another copy of the program changes or deletes the row first. That is when a user could silently overwrite someone else's work. Please cover saves and deletes of such rows: nothing of the dropped change is stored, the form shows what is stored now or the next record, and the user is told once. Also cover a screen refusing a save or a delete before it starts, and extra writes that must go or fail together with a delete.

The weak spot I see is refusal. DataForm promises a good deal about saves and deletes that do not go through, and the tests pin only part of it. The extra-write test covers a hook that throws during an add, and the delete tests cover a user who answers no. A row that somebody else has changed or deleted in the meantime is not covered, and that is the case where a regression costs data.

The contract is clear from dataform.h. A save or delete that finds its row changed or deleted since it was read drops the change, goes back to browsing on the row as stored now or past the row that is gone, and tells the user once. The afterDroppedChange hook runs after the return to browsing and before the message. This differs from an ordinary failed save, which stays in editing with the typed text, so the two outcomes must not be confused.

I can play the other copy with db.exec, because TestDb writes through a connection of its own while the form has another. No second process and no timing are needed. The form reads its row, db.exec changes that row, and then the button is clicked. By then the row no longer holds what the form read, which is exactly the condition the recordset checks.

For the save I start with K1, K2 and K3, press the edit button, and type M1 over K1. Then db.exec renames K1 to K11. After the save button is clicked, the table must hold K11, K2 and K3, the box must read K11, and the status must read "Кола 1". Today no test would notice if M1 overwrote K11; with the new test the row comparison fails at once.

I choose K11 deliberately. It still sorts before K2, so the record is at position 1 whether the form rereads just that row or the whole list. With K9 the expected position would depend on which of the two it does, and the header does not promise either one. The test should pin the promise and not the mechanism.

After the dropped save I repeat the correction with K12 and expect it to be stored. That matters because a form that shows the new value but keeps checking against the old one would refuse every later save of that row. A counter in afterSave separates the two outcomes: it is 0 after the dropped save and 1 after the repeated one.

The deleted row follows in the same test. While K12 is being corrected, db.exec deletes it, and the save must land on K2 at position 1, with K2 and K3 left in the table. The typed M2 must not come back as a new row, so I compare the complete list of values and not only a count.

Deletes need a test of their own, because a wrong delete destroys the other user's correction. I use Delete::Own with a hook that always answers yes, so no question box mixes with the message being counted. The first press finds K1 changed to K11 and must keep it, and the second press deletes K11, which the user has now seen. A third press finds K2 already gone and must move to K3.

The order of events is part of the contract too, since a screen puts its own controls back in afterDroppedChange. Both tests need the same three facts: how often the hook ran, whether the form was browsing by then, and how many messages had been shown. I gather them in one small struct, DropWatch, instead of repeating the lambda. It takes the MessageCapture by reference and is declared after it, so it never outlives what it reads.

I leave the caption and wording of the dropped-change message alone. The header says that the user is told once, so one entry in cap.shown is what I check. The exact sentence probably belongs to the data layer's own tests, and pinning it here would make these tests fail over a rewording that has nothing to do with the form.

The deleteExtra hook is the counterpart of writeExtra. Its test inserts a shof row and then throws, so shof must stay at 0 rows and Config at 2, with "3001:Отказ" under the delete caption. Without the throw, the same click must leave one row in each table. I avoid 3197 there because that number is the one for a write conflict, and the form might rightly treat it as a dropped change instead of an ordinary failure.

The hooks that refuse early fit into tests that already set the stage. In the extra-write test, validate can answer false while writeExtra is still set to throw. If the save went on regardless, the error box would appear, so an empty cap.shown also proves that the extra write was never reached. The form must still be adding with PB1 in the box, after which validate answers true and the existing checks run as before.

For checkDelete I want both kinds of question, because the header says that it comes before any of them. With the screen's own question, asked must still be 0 and all three rows must remain; the hook then answers true, and the present check that asked is 1 still holds. With the two built-in questions, I give BoxWatch two accepting presses, so a question that wrongly appeared would be recorded and the row would really be deleted. I clear the hook afterwards so that the following blocks begin as they do now.

No existing check has to be loosened, and only the opening comment needs to change, since the file's subject now includes refused saves and deletes and a delete's own extra writes. I considered putting the conflict cases into the existing extra-write test, but its rows and its add mode would obscure what is being refused. Separate slots, each with a fresh TestDb, keep a failure readable.

@@ -1,7 +1,9 @@
 // The data-form template on a form of its own: two instances side by side with
 // their suffixes, a button the screen made itself, refresh, the screen's own
-// delete question and error box, and extra writes that share the save's
-// transaction; the delete questions and the focus after a save or a cancel.
+// delete question and error box, and extra writes that share the save's or the
+// delete's transaction; saves and deletes that a hook refuses, or that find their
+// row changed or deleted by another copy of the program; the delete questions and
+// the focus after a save or a cancel.
 #include "boxwatch.h"
 #include "common/globals.h"
 #include "dialogs/dialog.h"
@@ -27,6 +29,9 @@
     void twoInstancesOnOneForm();
     void refreshAndOwnDelete();
     void extraWritesShareTheTransaction();
+    void saveOfARowAnotherCopyTouchedIsDropped();
+    void deleteOfARowAnotherCopyTouchedIsDropped();
+    void extraWritesShareTheDeletesTransaction();
     void infoBoxErrorsAndNumberBoxes();
     void enterKeepsTheRecordAndSaveLeavesDelete();
 };
@@ -65,6 +70,24 @@
     c.editText = QStringLiteral("Корекция");
     return c;
 }
+
+// Watches a form drop a change because another copy touched its row: how often, and
+// whether the form was browsing, and how many messages were shown, when the hook ran.
+struct DropWatch {
+    int drops = 0;
+    bool browsing = false;
+    int shownBefore = -1;
+    DropWatch(DataForm *form, const MessageCapture &cap)
+    {
+        form->hooks.afterDroppedChange = [this, form, &cap] {
+            ++drops;
+            browsing = form->isBrowsing();
+            shownBefore = int(cap.shown.size());
+        };
+    }
+    DropWatch(const DropWatch &) = delete;
+    DropWatch &operator=(const DropWatch &) = delete;
+};
 
 } // namespace
 
@@ -149,6 +172,12 @@
     f.btn("cmdRefreshA")->click();
     QCOMPARE(f.a->text(), QStringLiteral("K0"));
     QCOMPARE(f.status("A"), QStringLiteral("Кола 1"));
+    // A row that checkDelete refuses is kept, and the question is not even asked.
+    f.fa->hooks.checkDelete = [] { return false; };
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(asked, 0);
+    QCOMPARE(db.count("Config"), 3);
+    f.fa->hooks.checkDelete = [] { return true; };
     // With the answer false the hook is asked once and all three rows remain.
     f.btn("cmdDeleteA")->click();
     QCOMPARE(asked, 1);
@@ -184,6 +213,14 @@
     MessageCapture cap;
     f.btn("cmdAddA")->click();
     typeText(f.a, QStringLiteral("PB1"));
+    // A validate hook that answers false stops the save before the extra write, whose error box
+    // would show here otherwise; the form stays adding with the typed text.
+    f.fa->hooks.validate = [] { return false; };
+    QVERIFY(!f.fa->cmdUpdate());
+    QVERIFY(cap.shown.isEmpty());
+    QVERIFY(f.fa->isAdding());
+    QCOMPARE(f.a->text(), QStringLiteral("PB1"));
+    f.fa->hooks.validate = [] { return true; };
     f.btn("cmdUpdateA")->click();
     QCOMPARE(cap.lastCaption(), QStringLiteral("ГРЕШКА при запис!"));
     // The error box text is the DbError's number and description joined by a colon.
@@ -202,6 +239,123 @@
     QCOMPARE(db.count("Config"), 1);
     QCOMPARE(saved, 1);
     QCOMPARE(f.status("A"), QStringLiteral("Кола 1"));
+}
+
+// db.exec writes through a connection of its own, as another copy of the program would.
+void TestDataForm::saveOfARowAnotherCopyTouchedIsDropped()
+{
+    TestDb db;
+    db.exec("INSERT INTO Config (kola) VALUES ('K1'), ('K2'), ('K3')");
+    TwoForms f(config(QStringLiteral("Кола ")), config(QString()));
+    int saved = 0;
+    f.fa->hooks.afterSave = [&] { ++saved; };
+    QVERIFY(f.fa->open("SELECT * FROM Config ORDER BY kola"));
+    f.w.show();
+    MessageCapture cap;
+    DropWatch watch(f.fa, cap);
+    f.btn("cmdEditA")->click();
+    f.a->clear();
+    typeText(f.a, QStringLiteral("M1"));
+    db.exec("UPDATE Config SET kola = 'K11' WHERE kola = 'K1'");
+    f.btn("cmdUpdateA")->click();
+    // The form is back in browsing before the one message, on the row as the other copy left it.
+    QCOMPARE(watch.drops, 1);
+    QVERIFY(watch.browsing);
+    QCOMPARE(watch.shownBefore, 0);
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("K11"));
+    QCOMPARE(f.status("A"), QStringLiteral("Кола 1"));
+    QCOMPARE(db.rows("SELECT kola FROM Config ORDER BY kola"), (QStringList{"K11", "K2", "K3"}));
+    QCOMPARE(saved, 0);
+    // The row was read again, so the next correction of it is saved.
+    f.btn("cmdEditA")->click();
+    f.a->clear();
+    typeText(f.a, QStringLiteral("K12"));
+    f.btn("cmdUpdateA")->click();
+    QCOMPARE(saved, 1);
+    QCOMPARE(watch.drops, 1);
+    QCOMPARE(db.rows("SELECT kola FROM Config ORDER BY kola"), (QStringList{"K12", "K2", "K3"}));
+    // A row deleted meanwhile does not come back: the form goes on to the next one.
+    cap.clear();
+    f.btn("cmdEditA")->click();
+    f.a->clear();
+    typeText(f.a, QStringLiteral("M2"));
+    db.exec("DELETE FROM Config WHERE kola = 'K12'");
+    f.btn("cmdUpdateA")->click();
+    QCOMPARE(watch.drops, 2);
+    QCOMPARE(cap.shown.size(), 1);
+    QVERIFY(f.fa->isBrowsing());
+    QCOMPARE(f.a->text(), QStringLiteral("K2"));
+    QCOMPARE(f.status("A"), QStringLiteral("Кола 1"));
+    QCOMPARE(db.rows("SELECT kola FROM Config ORDER BY kola"), (QStringList{"K2", "K3"}));
+    QCOMPARE(saved, 1);
+}
+
+void TestDataForm::deleteOfARowAnotherCopyTouchedIsDropped()
+{
+    TestDb db;
+    db.exec("INSERT INTO Config (kola) VALUES ('K1'), ('K2'), ('K3')");
+    DataForm::Config ca = config(QStringLiteral("Кола "));
+    ca.deletes = DataForm::Delete::Own;
+    TwoForms f(ca, config(QString()));
+    f.fa->hooks.confirmDelete = [] { return true; };
+    QVERIFY(f.fa->open("SELECT * FROM Config ORDER BY kola"));
+    f.w.show();
+    MessageCapture cap;
+    DropWatch watch(f.fa, cap);
+    // The other copy's correction is kept and shown, though the question was answered yes.
+    db.exec("UPDATE Config SET kola = 'K11' WHERE kola = 'K1'");
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(watch.drops, 1);
+    QCOMPARE(watch.shownBefore, 0);
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("K11"));
+    QCOMPARE(db.rows("SELECT kola FROM Config ORDER BY kola"), (QStringList{"K11", "K2", "K3"}));
+    // Pressed again on the row as it is now, the delete goes through without a message.
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(watch.drops, 1);
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("K2"));
+    QCOMPARE(db.rows("SELECT kola FROM Config ORDER BY kola"), (QStringList{"K2", "K3"}));
+    // A row already gone takes no other row with it.
+    cap.clear();
+    db.exec("DELETE FROM Config WHERE kola = 'K2'");
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(watch.drops, 2);
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("K3"));
+    QCOMPARE(db.count("Config"), 1);
+}
+
+void TestDataForm::extraWritesShareTheDeletesTransaction()
+{
+    TestDb db;
+    db.exec("INSERT INTO Config (kola) VALUES ('K1'), ('K2')");
+    DataForm::Config ca = config(QStringLiteral("Кола "));
+    ca.deletes = DataForm::Delete::Own;
+    TwoForms f(ca, config(QString()));
+    f.fa->hooks.confirmDelete = [] { return true; };
+    bool failExtra = true;
+    f.fa->hooks.deleteExtra = [&](Connection &c) {
+        c.execute("INSERT INTO shof (kod, ime) VALUES (?, ?)", {"X01", "Д'Арк"});
+        if (failExtra)
+            throw DbError(ErrSql, QStringLiteral("Отказ"));
+    };
+    QVERIFY(f.fa->open("SELECT * FROM Config ORDER BY kola"));
+    f.w.show();
+    MessageCapture cap;
+    // The failed extra write keeps the record, and its own shof row is rolled back.
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(cap.lastCaption(), QStringLiteral("ГРЕШКА при изтриване!"));
+    QCOMPARE(cap.lastText(), QStringLiteral("3001:Отказ"));
+    QCOMPARE(db.count("shof"), 0);
+    QCOMPARE(db.count("Config"), 2);
+    QCOMPARE(f.a->text(), QStringLiteral("K1"));
+    failExtra = false;
+    f.btn("cmdDeleteA")->click();
+    QCOMPARE(db.count("shof"), 1);
+    QCOMPARE(db.count("Config"), 1);
+    QCOMPARE(f.a->text(), QStringLiteral("K2"));
 }
 
 void TestDataForm::infoBoxErrorsAndNumberBoxes()
@@ -268,6 +422,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
     using P = BoxWatch::Press;
     {
+        // A row that checkDelete refuses brings up neither question; both would be accepted here.
+        BoxWatch boxes({P::Accept, P::Accept});
+        f.fa->hooks.checkDelete = [] { return false; };
+        f.btn("cmdDeleteA")->click();
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(db.count("Config"), 2);
+        f.fa->hooks.checkDelete = nullptr;
+    }
+    {
         // Enter pressed on the first question refuses, so the second question never appears and
         // both rows remain.
         BoxWatch boxes({P::Enter});
